The rect layout setters in GameObject repeat themselves. setAnchors, setPivot, setAnchoredPosition and setSizeDelta each copy the whole layout, change a field or two and store it all back, while setRectLayout and setRootSize each spell out how a missing layout gets created. Please simplify these six so that the creation rule is stated once and each setter shows just what it changes. Results must stay the same for callers.

The four field setters share one shape: take a copy of rectLayout(), assign one or two members, and pass the copy to setRectLayout. That function then allocates mRectLayout if it is null and copies the whole struct into it. Changing one Vec2 therefore costs two full copies of a RectLayout and three statements, of which a single one says what the setter is for. The allocation check also appears twice, in setRectLayout and in setRootSize, so the rule that an object gains a layout on first use has two homes.

The common need is a reference to the stored layout, created on demand. I put that in a small function, ensureLayout, in the unnamed namespace beside lerp. It takes the unique_ptr by reference, fills it if it is null, and returns the layout. A private member function would also work, but it would need a declaration in the class for something that touches a single field. A helper taking a pointer to member is another option, yet setAnchors writes two members and would fit it badly. With a reference, setPivot, setAnchoredPosition and setSizeDelta become one assignment each, and setAnchors keeps its two assignments.

The point to check is the starting state of a new layout. Today a setter on an object without one starts from kNoRect, which is a value-initialised RectLayout, whereas ensureLayout starts from make_unique<RectLayout>(), which uses the same member defaults. Take an object with no layout and a call to setPivot({0, 1}). Under the present lines the copy of kNoRect has anchors at (0.5, 0.5) and a size delta of (100, 100), gets its pivot set to (0, 1), and is copied into a fresh allocation. Under the new lines the fresh allocation has those same defaults and its pivot is set directly, so the stored layout is equal. If a layout already exists with a size delta of (300, 80), setAnchoredPosition({10, 20}) leaves that size delta alone in both versions and changes just the anchored position.

Aliasing is safe too. The field setters take their Vec2 arguments by value, so passing values read from the object's own layout cannot go wrong halfway through. setRectLayout takes a const reference that may point at the stored layout itself, but that is a plain self-assignment, as it is now. An existing allocation is still written in place and not replaced, so a reference obtained earlier from rectLayout() on an object that has a layout stays valid. setRootSize ignores the returned reference, because it needs the layout to exist but stores the size in mRootSize.

The comment above setAnchors speaks of editing a copy, which stops being true, so it has to be reworded. A test should call each field setter on an object without a layout, then expect hasRect() to be true, the chosen fields to hold the new values and the others to equal the RectLayout defaults. A second case should set a full layout first and confirm that a field setter leaves the remaining members untouched. For setRootSize, it is enough to check that a bare object gains a default layout.

@@ -270,6 +270,13 @@
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The stored layout, ready to be changed in place. A missing one is created first and holds the same
+// defaults as kNoRect.
+RectLayout& ensureLayout(std::unique_ptr<RectLayout>& stored) {
+    if (!stored) stored = std::make_unique<RectLayout>();
+    return *stored;
+}
 }  // namespace
 
 const RectLayout& GameObject::rectLayout() const {
@@ -277,35 +284,27 @@
 }
 
 void GameObject::setRectLayout(const RectLayout& layout) {
-    if (!mRectLayout) mRectLayout = std::make_unique<RectLayout>();
-    *mRectLayout = layout;
-}
-
-// Like the setters below, this edits a copy of the current layout or of the defaults, so an object
-// without a layout gains one.
+    ensureLayout(mRectLayout) = layout;
+}
+
+// Like setPivot, setAnchoredPosition and setSizeDelta below, this changes the stored layout in
+// place, so an object without a layout gains one.
 void GameObject::setAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-    RectLayout layout = rectLayout();
+    RectLayout& layout = ensureLayout(mRectLayout);
     layout.anchorMin = anchorMin;
     layout.anchorMax = anchorMax;
-    setRectLayout(layout);
 }
 
 void GameObject::setPivot(Vec2 pivot) {
-    RectLayout layout = rectLayout();
-    layout.pivot = pivot;
-    setRectLayout(layout);
+    ensureLayout(mRectLayout).pivot = pivot;
 }
 
 void GameObject::setAnchoredPosition(Vec2 position) {
-    RectLayout layout = rectLayout();
-    layout.anchoredPosition = position;
-    setRectLayout(layout);
+    ensureLayout(mRectLayout).anchoredPosition = position;
 }
 
 void GameObject::setSizeDelta(Vec2 size) {
-    RectLayout layout = rectLayout();
-    layout.sizeDelta = size;
-    setRectLayout(layout);
+    ensureLayout(mRectLayout).sizeDelta = size;
 }
 
 // With anchored position 10, size delta 100 and pivot 0.5, the low offset is 10 - 50 = -40 and the
@@ -359,7 +358,7 @@
 
 // A root size overrides anchors and size delta in rect() and makes anchorReference zero.
 void GameObject::setRootSize(Vec2 size) {
-    if (!mRectLayout) mRectLayout = std::make_unique<RectLayout>();
+    ensureLayout(mRectLayout);
     mRootSize = size;
 }
 
